The print guard test leaves gaps. During a print it checks that nothing is sent and that the notice appears, but not that the refused command's page stays closed. It presses only some of the move page's buttons, so a jog or homing button without the guard could spoil a print unnoticed. It never asks the guard about a cancelled or failed print.

Please cover the move page's remaining jog and homing buttons, check that a refused command does not open its page, and check that the guard stops refusing after a print is cancelled or fails. Keep the existing checks.

The test exists to show that commands which would spoil a print are refused while one runs and work otherwise. Its refused branch makes two checks: `ui_sent_gcode()` is empty, and `box_shows(NOTICE)` equals `action.notice`. The branch for states without a running print also compares `screens.shown()` with `action.shown_after`. So the screen is checked when the command is allowed and ignored when it is refused.

That asymmetry hides a plausible mistake. Suppose the handler behind the move page posted the notice but went on to load the page, with only its G-code held back. While printing, the present lines find no G-code and a visible notice, so they pass. The header of the guard says the check belongs at the start of a button's action and that the action must not run when it refuses, so an opened page is a failure worth catching.

The obvious check is that the screen during a print equals the screen before the action. I decide against it, because the interface may have its own reasons to change screens when a print starts, and this test should not pin that down. What follows from the guard's contract is narrower: the page that the action opens must not be the one shown. I therefore record the screen name in `before` once the preparation is done, and assert `EXPECT_STRNE` only when `action.shown_after` differs from it.

Take the move page as an example. `before` is "main" and `shown_after` is "move". Under the new lines, a handler that posts the notice and still loads the page leaves "move" on the display, and `EXPECT_STRNE` fails. If the handler returns at the guard, the shown screen is not "move" and the check passes. For an action whose `shown_after` equals `before`, such as one that starts and ends on "main", the condition is false and the new check does not apply.

The second gap is on the move page itself. `UiMoveWidgets` has six jog buttons and three homing buttons, and the table presses one jog and the homing of all axes. Each button could carry its own handler, so a guard on `x_add` proves nothing about `z_reduce`. A Z move into a part being printed is one of the worst things the screen could allow, so I want all seven remaining buttons pressed.

I could add these seven to the existing table, but an entry there needs the exact lines sent without a print. The feed rates and the homing arguments of these buttons are not something this test should guess, and they matter little to the guard. A separate test with a small list of names and member pointers into `UiMoveWidgets` says just what is needed, and it reads the widgets afresh for each press.

Silence alone would be weak evidence, though. A button that did nothing at all would look perfectly guarded. The new test therefore includes `PRINT_STATE_STANDBY` beside printing, pausing, paused and resuming, and compares `ui_sent_gcode().empty()` with `refused`. For `y_add` in standby, `refused` is false, so at least one line must have been sent and no notice may show. For `y_add` while paused, `refused` is true, so the record must be empty and the notice must be up.

These buttons act on the press rather than on a click, as the comment beside `press` states, so the new test uses that helper too. Sending a click to them could leave the button untouched, and the empty-record check in the refused states would then pass for the wrong reason. The standby case would expose such a mistake at once.

The third gap is in the ways a print can end. `enter` has a case for complete but none for cancelled or error, so `enter(PRINT_STATE_CANCELLED)` reaches `default` and fails with the value 4. With the new cases it marks the print as printing and then as cancelled, and the state assertion is meant to find 4. The error case works the same way, using `mark_error` with a message, and ends in state 5.

For these two endings I ask the guard directly instead of running the whole table. An error may well bring up a box or a screen of its own, and exact expectations about screens and G-code would then tie this test to behaviour that belongs elsewhere. `ui_print_guard_refuses` is the decision the buttons are meant to rely on, so its answer and the absence of `NOTICE` are the right things to pin down. The existing table keeps its six states.

An answer of false on its own could also come from a guard that never refuses. So in each round the test first enters printing, expects a refusal and sees the notice. It then dismisses the box, goes back to standby and enters the ended state, where it expects `ui_print_busy()` and `ui_print_guard_refuses()` to be false and the notice to be absent after two passes. Going through standby respects the rule that the marks in `enter` build on the current state.

Cancelling, the state in which a stop is still under way, stays out of this work. The guard's header lists printing, paused, pausing and resuming as busy and does not mention cancelling. Whether motion should be allowed at that moment is a question for the guard's owner, and a test should not settle it by accident.

All three tests need the same careful start: standby, the main screen with the Tools tab on preheat, the preparation, then an emptied G-code record and no popups. Copying that sequence would invite the copies to drift apart, so it moves into the fixture as `start_without_print`, which takes the preparation as a parameter. The order of its steps stays as it is, because the M83 from opening the filament sub-tab has to be discarded before the real action, and an old popup must not be taken for the new notice.

In the existing test that helper replaces the inline set-up, and the state is still entered after it, so the guard cannot refuse a preparation. Each new test also dismisses its popups at the end of a round and puts the statistics back to standby before the fixture goes, since both are shared. The comments at the top of the file and above `NOTICE` describe a single test, so they have to mention the wider coverage. Nothing outside the test changes, and every check it makes today remains.

@@ -2,7 +2,8 @@
 // homing, levelling, extruding and retracting, the extrusion mode of the
 // Tools sub-tabs, PID and calibration runs, the guide) do their work while
 // no print runs, and are refused with a notice, sending nothing, while a
-// print is printing, paused or between the two.
+// print is printing, paused or between the two. A print that was cancelled
+// or has failed no longer holds them back.
 #include "screens/tools/ui_filament.h"
 #include "screens/ui_main_screen.h"
 #include "screens/ui_main_tabs.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Runs each action of the table in six print states and checks what was sent, which screen is
-// shown and whether the notice appears. Every combination starts from standby on the preheat
+// The first test runs each action of the table in six print states and checks what was sent, which
+// screen is shown and whether the notice appears. The other two press the move page's remaining
+// buttons and ask the guard itself after a cancelled and a failed print.
+// Every combination starts from standby on the preheat
 // sub-tab; the action's preparation follows, and what it sent is thrown away. Only then is the
 // print state entered and the action performed. Printing, pausing, paused and resuming must
 // refuse; standby and complete must let the action work. The print statistics, screens and command
@@ -57,6 +60,8 @@
         case PRINT_STATE_PAUSED: stats->mark_printing(), stats->mark_paused(); break;
         case PRINT_STATE_RESUMING: stats->mark_printing(), stats->mark_paused(), stats->mark_resuming(); break;
         case PRINT_STATE_COMPLETE: stats->mark_printing(), stats->mark_complete(); break;
+        case PRINT_STATE_CANCELLED: stats->mark_printing(), stats->mark_cancelled(); break;
+        case PRINT_STATE_ERROR: stats->mark_printing(), stats->mark_error("Move out of range"); break;
         default: FAIL() << state;
         }
         // A failed ASSERT leaves only this function, and the calling test carries on.
@@ -65,6 +70,28 @@
     // The motor, jog and homing buttons are driven by the press itself, the other widgets by a
     // click.
     static void press(lv_obj_t* obj) { lv_event_send(obj, LV_EVENT_PRESSED, nullptr); }
+
+    // The common start of every combination: standby, the main screen's Tools tab on its preheat
+    // sub-tab, then the preparation, with what it sent and the popups it left thrown away.
+    void start_without_print(const std::function<void(PrintGuardTest&)>& prepare)
+    {
+        // The previous combination may have left a print running, which would block the set-up
+        // below.
+        enter(PRINT_STATE_STANDBY);
+        screens.show("main");
+        screens.ui.tap(ui_main_tab_icon(UI_MAIN_TAB_TOOLS));
+        screens.ui.advance(10);
+        // Starting from preheat makes opening the filament sub-tab a real change, so its M83
+        // is sent each time.
+        show_subtab(UI_TOOLS_PREHEAT);
+        prepare(*this);
+        screens.pass();
+        // Reading empties the record. Without this, the M83 from preparing "extrude" would
+        // stand before the one G1 line expected.
+        ui_sent_gcode();
+        // A popup left from the preparation could be taken for the action's own notice.
+        ui_popup_dismiss_all();
+    }
 };
 
 struct Action {
@@ -140,22 +167,8 @@
     for (const Action& action : actions()) {
         for (const StateCase& s : states) {
             SCOPED_TRACE(std::string(action.name) + " while " + s.name);
-            // The previous combination may have left a print running, which would block the set-up
-            // below.
-            enter(PRINT_STATE_STANDBY);
-            screens.show("main");
-            screens.ui.tap(ui_main_tab_icon(UI_MAIN_TAB_TOOLS));
-            screens.ui.advance(10);
-            // Starting from preheat makes opening the filament sub-tab a real change, so its M83
-            // is sent each time.
-            show_subtab(UI_TOOLS_PREHEAT);
-            action.prepare(*this);
-            screens.pass();
-            // Reading empties the record. Without this, the M83 from preparing "extrude" would
-            // stand before the one G1 line expected.
-            ui_sent_gcode();
-            // A popup left from the preparation could be taken for the action's own notice.
-            ui_popup_dismiss_all();
+            start_without_print(action.prepare);
+            const std::string before = screens.shown();
             enter(s.state);
             // Checks the guard's answer by itself, so a wrong state shows up apart from a widget
             // that does not ask the guard.
@@ -168,6 +181,10 @@
                 EXPECT_EQ(ui_sent_gcode(), Lines{});
                 // Works both ways: the two tab actions must send nothing and also show no notice.
                 EXPECT_EQ(box_shows(NOTICE), action.notice);
+                // An action that opens a page must not open it behind the notice.
+                if (before != action.shown_after) {
+                    EXPECT_STRNE(screens.shown(), action.shown_after);
+                }
             } else {
                 EXPECT_EQ(ui_sent_gcode(), action.sent);
                 EXPECT_STREQ(screens.shown(), action.shown_after);
@@ -180,4 +197,63 @@
     enter(PRINT_STATE_STANDBY);
 }
 
+TEST_F(PrintGuardTest, TheOtherMoveButtonsAreRefusedDuringAPrint)
+{
+    // The table above presses one jog and the homing of all axes; these are the page's others.
+    struct MoveButton {
+        const char* name;
+        lv_obj_t* UiMoveWidgets::*widget;
+    };
+    const MoveButton buttons[] = {
+        {"X reduce", &UiMoveWidgets::x_reduce}, {"Y add", &UiMoveWidgets::y_add},
+        {"Y reduce", &UiMoveWidgets::y_reduce}, {"Z add", &UiMoveWidgets::z_add},
+        {"Z reduce", &UiMoveWidgets::z_reduce}, {"homing X and Y", &UiMoveWidgets::xy_home},
+        {"homing Z", &UiMoveWidgets::z_home},
+    };
+    const PrintState states[] = {PRINT_STATE_STANDBY, PRINT_STATE_PRINTING, PRINT_STATE_PAUSING,
+                                 PRINT_STATE_PAUSED, PRINT_STATE_RESUMING};
+    for (const MoveButton& button : buttons) {
+        for (PrintState state : states) {
+            SCOPED_TRACE(std::string(button.name) + " in print state " + std::to_string(state));
+            const bool refused = state != PRINT_STATE_STANDBY;
+            start_without_print([](PrintGuardTest& t) { t.screens.show("move"); });
+            enter(state);
+            press(ui_move_widgets().*button.widget);
+            screens.pass();
+            screens.pass();
+            // Standby shows that the button does send something; without that, its silence during
+            // a print would prove nothing.
+            EXPECT_EQ(ui_sent_gcode().empty(), refused);
+            EXPECT_EQ(box_shows(NOTICE), refused);
+            ui_popup_dismiss_all();
+        }
+    }
+    enter(PRINT_STATE_STANDBY);
+}
+
+TEST_F(PrintGuardTest, TheGuardLetsGoAfterACancelledOrFailedPrint)
+{
+    for (PrintState ended : {PRINT_STATE_CANCELLED, PRINT_STATE_ERROR}) {
+        SCOPED_TRACE("print state " + std::to_string(ended));
+        start_without_print([](PrintGuardTest&) {});
+        // A refusal first, so that a guard which never refuses does not pass.
+        enter(PRINT_STATE_PRINTING);
+        EXPECT_TRUE(ui_print_guard_refuses());
+        screens.pass();
+        screens.pass();
+        EXPECT_TRUE(box_shows(NOTICE));
+        ui_popup_dismiss_all();
+
+        enter(PRINT_STATE_STANDBY);
+        enter(ended);
+        EXPECT_FALSE(ui_print_busy());
+        EXPECT_FALSE(ui_print_guard_refuses());
+        screens.pass();
+        screens.pass();
+        EXPECT_FALSE(box_shows(NOTICE));
+        ui_popup_dismiss_all();
+    }
+    enter(PRINT_STATE_STANDBY);
+}
+
 } // namespace
